The deferred-call tests check posted calls and synchronized calls only apart from each other. No test has a posted call waiting while a worker's synchronized call is served, so the library could mix the two kinds up and the tests would still pass. Please cover how they behave together: CheckSynchronize and WaitForSynchronize must leave posted calls alone, ProcessPending must run synchronized calls first, and an error must reach the right receiver. A direct RunSynchronized on the main thread must not run posted calls either. Workers and the main loop rely on this separation.

The header deferred.h promises two queues. Post fills one, and a worker that calls RunSynchronized fills the other. ProcessPending runs both, with synchronized calls first, while CheckSynchronize runs the synchronized queue alone. Thread::WaitFor on the main thread relies on that last point, because it serves workers while it waits. A posted call that slipped in there would run in the middle of whatever the main thread was waiting for.

The tests do not hold the library to this. PostedCallsRunInOrderOnlyWhenProcessed posts two calls, checks that nothing has run, and goes straight to ProcessPending. RunSynchronizedWaitsForTheMainThreadAndRethrows starts with nothing posted. RunSynchronizedOnTheMainThreadRunsDirectly checks that the queue is empty after the direct call, but the queue was empty before it as well. An implementation with one shared queue could therefore pass these three tests.

The smallest sharpening belongs in the first test. Two posted calls are already queued there, so a CheckSynchronize at that point must return 0 and leave seen empty. Suppose CheckSynchronize wrongly ran every queued call. With the present lines the test does not notice, since it never asks. With the new lines the result would be 2 instead of 0, and seen would hold 1 and 2 too early. The existing expectation that ProcessPending returns 2 then also proves that both calls were still queued.

The rethrow test is the natural place to check the same rule with a live worker. I post one call before the worker exists and expect that it has not run once the worker is joined. After that, ProcessPending must return 1 and the counter posted must go from 0 to 1. This relies on the test serving the worker through CheckSynchronize and not through ProcessPending, which fits the way the test is built.

The position of that Post matters. The test sets a wake hook that turns queued to true, and its last check expects queued to be true. The hook is called after a Post as well as after a synchronized call. If I posted after setting the hook, the posted call alone would satisfy that check, and it would no longer say anything about the worker. So the Post comes before SetWakeHook, and a short comment states the reason, because the order otherwise looks arbitrary.

The order inside ProcessPending needs a test of its own. The posted call goes in first, so it is the older one, and then a worker queues a synchronized call. With both waiting, one ProcessPending must return 2 and seen must read "synchronized", "posted". A single queue in order of arrival would give "posted", "synchronized" and the same count of 2, so the count alone is not enough. The order is the real check, and the final HasPending confirms that nothing stays behind.

Errors also depend on where a call came from. An exception from a posted call goes to the exception handler, while one from a synchronized call is rethrown in the worker. I let both kinds throw in the same ProcessPending. The handler must then have received exactly "from post", and the worker must have caught "from worker". If the synchronized error also reached the handler, handled would hold two entries and the comparison would fail. The two different texts also make it obvious in a failure which error went astray.

WaitForSynchronize has the matching rule for waiting: a posted call does not end the wait, and the result is true only when a synchronized call is queued. With one posted call and a timeout of 20 milliseconds it must return false. WaitForPending, asked next, must return true, because it reports any queued call. I check only the returned values and not the elapsed time. A lower bound on the duration would tie the test to clock behaviour, and WakeMainThread may end a wait early by design.

The two tests that combine a worker with a posted call need to know that the worker's call is queued before they run ProcessPending. Otherwise ProcessPending could come too early, return 1, and leave the worker blocked at the join. Sleeping for a fixed time would only make that unlikely. WaitForSynchronize gives the exact answer, so I put it in a small fixture function that repeats the wait until the result is true. A timeout there means only that the worker is slow, and it is not a failure.

That loop has a price: if a synchronized call were never queued, the test would hang instead of failing. I accept this, because a bounded wait does not help much. Giving up would leave a worker that is still running, and destroying a joinable std::thread terminates the whole test program. For the same reason the new tests use EXPECT and not ASSERT before the join, so a wrong count still reaches worker.join(). The vector seen and the string caught are read only after the join.

On the main thread RunSynchronized runs the call in place. The present lines show this with an empty queue: ran becomes 1 and HasPending is false. I keep both checks and continue with one posted call waiting. A second RunSynchronized must bring ran to 2 while posted stays 0, and the next ProcessPending must return 1. An implementation that emptied the queue before running the direct call passes the present checks, but it would show posted as 1 here.

The comment at the top of the file speaks of a single queue, which gives a reader the wrong picture once the tests depend on there being two. I reword it to say which function runs which queue and in what order. The rest of its content stays, including the advice to join workers before reading their results. Only the tests change, so callers of the library notice nothing. I considered a check that DiscardPending spares synchronized calls, but a failure there would probably block a worker forever, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Checks a queue of calls that threads post and the main thread runs, and RunSynchronized, which
- * holds a worker until the main thread has run its call. The queue, the wake hook and the
- * exception handler outlive a single test, so the fixture resets them and makes the test's own
- * thread the main one. Tests with workers join them before reading what they left behind.
+ * holds a worker until the main thread has run its call. Synchronized calls have a queue of their
+ * own: CheckSynchronize runs that one alone, ProcessPending runs it ahead of the posted calls.
+ * The posted calls, the wake hook and the exception handler outlive a single test, so the fixture
+ * resets them and makes the test's own thread the main one. Tests with workers join them before
+ * reading what they left behind.
  */
 #include "platform/rtl/deferred.h"
 
@@ -32,6 +34,12 @@
     SetExceptionHandler(nullptr);
     DiscardPending();
   }
+  // Returns once a worker's synchronized call is queued. A timeout only starts the wait again, so
+  // a slow worker cannot fail a test.
+  static void AwaitSynchronized() {
+    while (!WaitForSynchronize(1000)) {
+    }
+  }
 };
 
 TEST_F(Deferred, PostedCallsRunInOrderOnlyWhenProcessed) {
@@ -40,6 +48,9 @@
   Post([&] { seen.push_back(2); });
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(HasPending());
+  // CheckSynchronize serves only the calls of RunSynchronized, so both posted calls stay queued.
+  EXPECT_EQ(CheckSynchronize(), 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ProcessPending(), 2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_FALSE(HasPending());
@@ -98,6 +109,9 @@
 }
 
 TEST_F(Deferred, RunSynchronizedWaitsForTheMainThreadAndRethrows) {
+  int posted = 0;
+  // Posted before the hook is set, so only the worker's calls can turn `queued` to true.
+  Post([&] { ++posted; });
   std::atomic<bool> queued{false};
   SetWakeHook([&] { queued = true; });
   std::thread::id ran_on;
@@ -122,6 +136,50 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(caught, "from main");
   EXPECT_TRUE(queued.load());
+  // Serving the worker has left the posted call where it was.
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(ProcessPending(), 1);
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(Deferred, WaitForSynchronizeDoesNotReportAPostedCall) {
+  Post([] {});
+  // Only the results are checked, not the time the wait takes.
+  EXPECT_FALSE(WaitForSynchronize(20));
+  EXPECT_TRUE(WaitForPending(1000));
+  EXPECT_EQ(ProcessPending(), 1);
+}
+
+TEST_F(Deferred, ProcessPendingRunsSynchronizedCallsBeforePostedOnes) {
+  std::vector<std::string> seen;
+  Post([&] { seen.push_back("posted"); });
+  std::thread worker([&] { RunSynchronized([&] { seen.push_back("synchronized"); }); });
+  // The posted call is the older one, yet the call that holds up a worker goes first.
+  AwaitSynchronized();
+  EXPECT_EQ(ProcessPending(), 2);
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"synchronized", "posted"}));
+  EXPECT_FALSE(HasPending());
+}
+
+TEST_F(Deferred, OnlyErrorsOfPostedCallsGoToTheHandler) {
+  std::vector<std::string> handled;
+  SetExceptionHandler([&](std::exception_ptr e) { handled.push_back(ExceptionMessage(e)); });
+  std::string caught;
+  Post([] { throw EConvertError("from post"); });
+  std::thread worker([&] {
+    try {
+      RunSynchronized([] { throw EListError("from worker"); });
+    } catch (const EListError& e) {
+      caught = e.Message();
+    }
+  });
+  AwaitSynchronized();
+  // Both calls throw in the same round, and each error has its own receiver.
+  EXPECT_EQ(ProcessPending(), 2);
+  worker.join();
+  EXPECT_EQ(handled, (std::vector<std::string>{"from post"}));
+  EXPECT_EQ(caught, "from worker");
 }
 
 TEST_F(Deferred, RunSynchronizedOnTheMainThreadRunsDirectly) {
@@ -131,6 +189,14 @@
   RunSynchronized([&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(HasPending());
+  // With a posted call waiting, the direct call still runs at once and does not run the other.
+  int posted = 0;
+  Post([&] { ++posted; });
+  RunSynchronized([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(ProcessPending(), 1);
+  EXPECT_EQ(posted, 1);
 }
 
 }  // namespace
